The tests for the calibration window's "Verify" page say little about which check values are accepted. The depth check is tried well inside and far outside its tolerance but not at the limit. No WBE value is ever refused, and the row, reference and verdict kept for the command line go unchecked. The LIN file is tested with one depth typed into the table, and the report gate with one missing step. Please cover the tolerance limits, refusals in both checks, measured values in the LIN file, and each status shape blocking the report. The program itself stays unchanged.

The "Verify" page decides whether a measured depth or WBE goes into a table that is later written out. What matters most in its tests is the line between a value that is taken and one that the operator is asked about. The present tests touch that line loosely, so a wrong tolerance or a misplaced row could pass them.

The depth check shows this best. Its test first passes 10.5 pixels, which measures 0.105 mm against a reference of 0.1 mm, a difference of 0.005. It then passes 32 pixels, which is 0.320 mm against 0.2 mm, a difference of 0.12, and expects one question. Any tolerance between those two differences satisfies both expectations. The declared tolerance, `kCalibCheckTol`, is 0.015 mm, so the test would still pass if the check used 0.05.

The header states the rule for such lengths: `CheckAccepted` compares them as the windows show them, and a value on the limit is accepted. The brightness and tilt judgement already has a table test for the same idea, with pairs such as 1.004 inside and 1.006 outside. I put a matching table for `CheckAccepted` directly after it, in the same `CalibTolerance` suite and in the same form.

In that table 0.115 and 0.085 against 0.1 are within, while 0.116 and 0.084 are not. The pair 0.1154 and 0.1156 pins the effect of the display: the first shows as 0.115 and is accepted, the second shows as 0.116 and is refused. On the lower side 0.0846 and 0.0844 do the same. I avoid values exactly halfway between two displayed numbers, because their outcome would depend on binary rounding rather than on the rule.

A table for the function alone does not prove that the depth check uses it with the right tolerance. I therefore also drive `AddGraph` around the first reference. At 100 pixels per mm, 11.5 and 11.54 pixels must be stored without a question, and so must 8.5. The inputs 11.6 and 8.4 must each raise one question and, with the answer No, leave `DepthSeries` empty. The present lines try none of these five inputs.

Each of those cases needs a freshly opened page, because a stored point moves the check on to the next reference. The setup for that is the group of assignments at the top of the present depth test: activate, set the scale, flatten the depth curve, clear its correction table, switch to the "Verify" page. Copying it into three more tests would hide what each one is about, so I move it into a small helper, `openVerifyPage`, which the present depth test uses as well. The helper also clears the WBE correction table, so that its promise of n / 100 mm holds for both checks.

I considered a fixture derived from `CalibBench` for this. It would put the tests under a second suite name for the sake of a handful of assignments. A free function that takes the `TCalibFrm` and reaches the record through `calibration()` does the same with less, and the tests stay in `CalibBench`.

The window also keeps `checkRow`, `checkRef`, `checkValue` and `checkAccepted` for the command line, described as the last check value, taken or not. The depth test looks at none of them. After 10.5 pixels I expect row 1, reference 0.1 and an accepted value. After the refused 32 pixels I expect row 2, reference 0.2, value 0.32 and no acceptance, and the table must not show 0.320 in row 2.

One point I leave open on purpose is `checkAccepted` for a value out of tolerance that the operator answers with Yes. The comment in the header reads as if it should be true, but the field's name could also mean "within tolerance". I assert the flag only where both readings agree: a value inside the tolerance, and a value outside it that is refused.

The WBE check has a bigger gap. Its present test sets `answerYes` to true and feeds four values, so a refusal never happens. I add a case that starts on row 1 with a value 0.05 mm above the first reference and answers No. One question must appear, the cell must not show the refused value, and `selectedRow` must still be 1. A second capture exactly `kCalibCheckTol` above the reference must then be taken without another question, fill row 1 and move the selection to row 2. The present test gets its `checkRow` and `checkValue` pinned too: after the fourth value they are row 3 and 0.31 mm.

For these WBE inputs I take the reference from `store.WBERef` instead of writing a number. The present test shows the measured texts but not the references, which probably are 0.1, 0.2 and 0.3. Building the input from the reference keeps the case right whatever the setup defaults are, and the same holds for `store.VerRef` where I need all five depths.

The LIN file test stores 0.101 in one depth cell by hand and looks for the two headings. It would not notice if a measured value failed to reach the file, or if the WBE rows were empty. The new case measures all five depths 0.005 mm short and all three WBEs 0.005 mm over, saves, and looks for every pair of reference and measured value in the text. The opposite signs matter: a row reading 0.100 and 0.095 can only come from the depth table, and one reading 0.100 and 0.105 only from the WBE table. Both offsets lie inside the tolerance, so the test also expects no questions.

The report test has a subtler weakness. It sets the brightness and bead shapes to green, leaves the depth shape white, clicks, and expects `reportFile` to be empty. But `createReport` is only set after that click, so at that moment there is no builder that could supply a file name. The check for an empty path would hold even if the report were attempted. Setting the builder before the refused clicks gives that check a meaning.

The same test also tries only one of the three shapes as the missing one. I run through brightness, bead and depth in turn, each once white and once red, with the other two green. All six must give the message about a calibration out of tolerance or incomplete and leave `reportFile` empty. After that all three turn green and the present expectations for a finished report follow as before, so nothing that is checked today is lost.

@@ -19,6 +19,21 @@
 // factor 0.6 at that scale).
 constexpr double kTruePPI = 3600;
 constexpr double kTrueRowsPerMm = 3600 / 25.4 / 0.6;
+
+// Opens the "Verify" page afresh with 100 px per mm, a 1:1 depth curve and no correction tables:
+// a groove or a WBE of n pixels then measures n / 100 mm.
+constexpr double kVerifyPxPerMm = 100;
+void openVerifyPage(TCalibFrm& frm) {
+    frm.FormActivate();
+    TImgCalibration& cal = frm.calibration();
+    cal.PixelPerInch = 2540;
+    cal.ZN2Faktor = 0;
+    cal.ZNFaktor = 1;
+    cal.ZNOffset = 0;
+    cal.LUTXN.fill(0);
+    cal.LUTXW.fill(0);
+    frm.page = CalibPage::Verify;
+}
 
 // ---- brightness and position --------------------------------------------------------------------
 
@@ -85,6 +100,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(TCalibFrm::BRInTolerance(c.tilt, c.brightness, 150), c.within)
             << c.tilt << " " << c.brightness;
+}
+
+// The same for a checked length, shown with 3 decimals.
+TEST(CalibTolerance, CheckLimitsIncludeTheShownLimit) {
+    struct Case {
+        double measured;
+        double ref;
+        bool within;
+    };
+    const Case cases[] = {{0.1, 0.1, true},     {0.115, 0.1, true},   {0.085, 0.1, true},
+                          {0.1154, 0.1, true},  {0.1156, 0.1, false}, {0.0846, 0.1, true},
+                          {0.0844, 0.1, false}, {0.116, 0.1, false},  {0.084, 0.1, false},
+                          {0.315, 0.3, true},   {0.316, 0.3, false},  {0.285, 0.3, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckAccepted(c.measured, c.ref, kCalibCheckTol), c.within)
+            << c.measured << " for " << c.ref;
 }
 
 TEST_F(CalibBench, MaxWaitsForItsSecondSearchAndResetsTheCurve) {
@@ -268,13 +299,7 @@
 // --------------------------------------------------------------
 
 TEST_F(CalibBench, DepthCheckTakesFivePointsAndAsksOutsideTolerance) {
-    frm.FormActivate();
-    cal.PixelPerInch = 2540;
-    cal.ZN2Faktor = 0;
-    cal.ZNFaktor = 1;
-    cal.ZNOffset = 0;
-    cal.LUTXN.fill(0);
-    frm.page = CalibPage::Verify;
+    openVerifyPage(frm);
     // A bead on this page is no depth.
     frm.AddGraph(10, 700);
     EXPECT_TRUE(frm.DepthSeries.isEmpty());
@@ -282,10 +307,18 @@
     answerYes = false;
     frm.AddGraph(-depths[0], 0);
     EXPECT_EQ(store.VeryGridNeg.cell(1, 1), "0.105");
+    EXPECT_EQ(frm.checkRow, 1);
+    EXPECT_NEAR(frm.checkRef, 0.1, 1e-9);
+    EXPECT_TRUE(frm.checkAccepted);
     frm.AddGraph(-depths[2], 0);  // 0.32 for 0.2: asked, answered No
-    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Out of tolerance 0.320\r\nDELTA:"));
     EXPECT_EQ(frm.DepthSeries.size(), 1);
+    EXPECT_NE(store.VeryGridNeg.cell(1, 2), "0.320");
+    EXPECT_EQ(frm.checkRow, 2);
+    EXPECT_NEAR(frm.checkRef, 0.2, 1e-9);
+    EXPECT_NEAR(frm.checkValue, 0.32, 1e-9);
+    EXPECT_FALSE(frm.checkAccepted);
     answerYes = true;
     for (double d : {20.0, 32.0, 40.0, 50.0, 60.0})
         frm.AddGraph(-d, 0);
@@ -293,6 +326,26 @@
     ASSERT_EQ(frm.DepthSeries.size(), 5);
     EXPECT_EQ(frm.DepthDiffSeries[2], QPointF(2, 0.32 - 0.3));
     EXPECT_EQ(store.VeryGridNeg.cell(1, 5), "0.500");
+}
+
+TEST_F(CalibBench, DepthCheckAsksOnlyBeyondTheShownLimit) {
+    // Around the first reference, 0.1 mm +/- 0.015 mm.
+    struct Case {
+        double pixels;
+        bool asked;
+    };
+    const Case cases[] = {{11.5, false}, {11.54, false}, {8.5, false}, {11.6, true}, {8.4, true}};
+    answerYes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        openVerifyPage(frm);
+        questions.clear();
+        frm.AddGraph(-c.pixels, 0);
+        EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(frm.DepthSeries.size(), c.asked ? 0 : 1);
+        EXPECT_EQ(frm.checkRow, 1);
+        EXPECT_EQ(frm.checkAccepted, !c.asked);
+    }
 }
 
 TEST_F(CalibBench, WbeCheckStaysOnTheLastRow) {
@@ -305,6 +358,28 @@
     EXPECT_EQ(store.WBEGRID.cell(1, 1), "0.100");
     EXPECT_EQ(store.WBEGRID.cell(1, 3), "0.310");
     EXPECT_EQ(store.WBEGRID.selectedRow, 3);
+    EXPECT_EQ(frm.checkRow, 3);
+    EXPECT_NEAR(frm.checkValue, 0.31, 1e-9);
+}
+
+TEST_F(CalibBench, ARefusedWbeLeavesItsRowToTheNextCapture) {
+    openVerifyPage(frm);
+    store.WBEGRID.selectedRow = 1;
+    const double ref = store.WBERef[0];
+    answerYes = false;
+    frm.AddWBE((ref + 0.05) * kVerifyPxPerMm, QImage());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(frm.checkRow, 1);
+    EXPECT_NEAR(frm.checkRef, ref, 1e-9);
+    EXPECT_FALSE(frm.checkAccepted);
+    EXPECT_NE(store.WBEGRID.cell(1, 1), fmtFixed(ref + 0.05, kCheckDecimals));
+    EXPECT_EQ(store.WBEGRID.selectedRow, 1);
+    // On the limit: taken without a question.
+    frm.AddWBE((ref + kCalibCheckTol) * kVerifyPxPerMm, QImage());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(frm.checkAccepted);
+    EXPECT_EQ(store.WBEGRID.cell(1, 1), fmtFixed(ref + kCalibCheckTol, kCheckDecimals));
+    EXPECT_EQ(store.WBEGRID.selectedRow, 2);
 }
 
 TEST_F(CalibBench, CheckTablesGoToTheLinFile) {
@@ -324,14 +399,52 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(CalibBench, MeasuredCheckValuesReachTheLinFile) {
+    openVerifyPage(frm);
+    store.WBEGRID.selectedRow = 1;
+    // Depths 0.005 mm short, WBEs 0.005 mm over: a row tells which table it is from.
+    for (double ref : store.VerRef)
+        frm.AddGraph(-(ref - 0.005) * kVerifyPxPerMm, 0);
+    for (double ref : store.WBERef)
+        frm.AddWBE((ref + 0.005) * kVerifyPxPerMm, QImage());
+    EXPECT_TRUE(questions.isEmpty());
+    store.SNEdit = "44";
+    ASSERT_TRUE(frm.SaveVerybtnClick());
+    const QString text =
+        QString::fromLatin1(test::readAll(dir.filePath("QUALIPROFINI/00044_LIN.TXT")));
+    for (int row = 1; row <= 5; ++row) {
+        const QString depth = fmtFixed(store.VerRef[size_t(row - 1)] - 0.005, kCheckDecimals);
+        EXPECT_TRUE(text.contains(store.VeryGridNeg.cell(0, row) + "\t" + depth)) << row;
+    }
+    for (int row = 1; row <= 3; ++row) {
+        const QString wbe = fmtFixed(store.WBERef[size_t(row - 1)] + 0.005, kCheckDecimals);
+        EXPECT_TRUE(text.contains(store.WBEGRID.cell(0, row) + "\t" + wbe)) << row;
+    }
+}
+
 TEST_F(CalibBench, ReportNeedsThreeGreenShapes) {
     frm.FormActivate();
-    frm.BRTolShape = frm.DimShape = TShapeState::Green;
-    frm.CreatePDFbtnClick();
-    EXPECT_EQ(messages.last(), "Calibration out of tolerance or incomplete!");
-    EXPECT_TRUE(frm.reportFile.isEmpty());
-    frm.DepthShape = TShapeState::Green;
+    // Set from the start, so that only the gate keeps the report away.
     frm.host.createReport = [] { return QString("cal.pdf"); };
+    struct Step {
+        const char* name;
+        TShapeState* shape;
+    };
+    const Step steps[] = {
+        {"brightness", &frm.BRTolShape}, {"bead", &frm.DimShape}, {"depth", &frm.DepthShape}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (TShapeState state : {TShapeState::White, TShapeState::Red}) {
+            frm.BRTolShape = frm.DimShape = frm.DepthShape = TShapeState::Green;
+            *s.shape = state;
+            messages.clear();
+            frm.CreatePDFbtnClick();
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_EQ(messages.last(), "Calibration out of tolerance or incomplete!");
+            EXPECT_TRUE(frm.reportFile.isEmpty());
+        }
+    }
+    frm.BRTolShape = frm.DimShape = frm.DepthShape = TShapeState::Green;
     frm.CreatePDFbtnClick();
     EXPECT_EQ(frm.reportFile, "cal.pdf");
     EXPECT_EQ(frm.page, CalibPage::Report);
